An achievement card stays up for the same time however much it says. With the default hold, a one-line goal and a description of two sentences both start to leave 2.95 seconds after the card appears, so the player, who may be in the middle of an order, can lose a long text half read.

Let cards with more than 60 characters of name and description together hold longer, in proportion to that length, up to twice the configured `holdSeconds`. Shorter cards must keep exactly today's timing, whatever `holdSeconds` is set to, and the entrance and exit must keep their speed.

The life of a card is fixed by three numbers: `kIn`, `holdSeconds` and `kOut`. The card is destroyed once `age_` reaches their sum, and `place` starts the exit at `kIn + holdSeconds`. Nothing in either expression depends on what the card says, although `show` has just written the achievement's name and text into it. With the default hold of 2.6 seconds, each card rests for those 2.6 seconds, whether it carries five words or thirty.

That suits a short goal, but not a long description. A name and text of 120 characters together would have to be read at about 46 characters per second during the hold, while the player's eyes are probably on the conveyor. The definitions come from a data file, so a longer text can arrive without anyone touching this code, and the timing should cope with it by itself.

The simplest remedy would be a larger `holdSeconds`, but that slows down every card, including the many that need no extra time. Cards are shown one at a time and the others wait for their turn, so a longer hold for all of them would push the later ones back for no benefit. The hold should follow the length of the text on the card that is up.

One possible rule is a reading speed with `holdSeconds` as the minimum. I decide against it because it changes what the setting means: if someone configures a hold of half a second, a 40-character card would ignore it as soon as the reading time came out longer. I prefer to keep `holdSeconds` as the hold of a card of ordinary length and multiply it by a stretch factor for longer ones. The factor is the number of characters divided by `kPlainLength`, which is 60, and it never falls below 1. The default hold then works out at roughly 23 characters per second beyond that length, which is brisk but readable.

The factor also needs an upper limit, because a very long description should not hold up the queue or sit over the game for ten seconds. `kMostStretch` is 2, so with the default setting a hold never exceeds 5.2 seconds. `std::clamp` expresses both limits in one place.

The exit and the destruction must agree on the hold. Today `update` and `place` each spell out their own sum, and stretching only one of them would go wrong visibly: the card would either vanish without rising away, or rise away and then linger out of place until its end. I therefore work out both ages in one function, `scheduleOf`, which returns `outAt` and `goneAt`, and each caller takes the one it needs. `goneAt` is always `outAt + kOut`, so the exit keeps its 0.3 seconds however long the hold is.

The length has to be known on every frame, while the achievement is only passed to `show`. I could remember it in a new member, but the labels on the card already hold the two texts, and the rest of the animation is likewise worked out in place from the age. Reading the labels again costs two child look-ups and a pass over a short string, for the single card that is up. It also gives the right answer when a template lacks one of the labels: a text that is not displayed needs no reading time, so it is not counted. For this I split the look-up out of `setText` into `labelOf`, and I give the two child names constants, so that the writing and the measuring cannot drift apart.

Length should mean characters and not bytes. `std::string::size` would count an accented letter twice and many other scripts three times per character, so a translated card would be stretched for no reason. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for a reading time. Spaces count as well, since the threshold is chosen for ordinary running text.

Take a card with 35 characters in total and the default hold. Under the present lines it starts to leave at 2.95 seconds and is gone at 3.25. Under the new lines 35 / 60 is below 1, so the factor is exactly 1 and both ages are the same. Multiplying a float by 1 changes nothing, and the additions happen in the same order as before, so the comparison with `age_` has the same result as well.

Now take 90 characters. At present this card also starts to leave at 2.95 seconds. With the new lines the factor is 1.5, the hold is 3.9 seconds, the exit starts at 4.25 and the card is gone at 4.55. At 120 characters the factor reaches 2: the exit starts at 5.55 and the card is gone at 5.85. A text of 300 characters gets the same two ages, because of the upper limit. A configured hold of 0.5 seconds becomes 1 second for the longest texts and stays 0.5 for the short ones.

Holding `age_` still freezes the whole animation, and this remains true, because the schedule depends only on the labels and `holdSeconds`, and neither changes with time. Reduced motion needs no separate treatment: its opacity is derived from the same `in` and `out` values, so a long card rests longer there too and then fades at the usual speed. Several comments quote figures such as 3.25 and 2.95 seconds for the default hold. These now hold only for cards of up to 60 characters, so they have to say so, and the registered field deserves a note on what its value means.

A test should pin down that a card of exactly 60 characters still goes at 3.25 seconds, and that one of 90 characters is still at rest at 4 seconds and gone by 4.6. It should also check that a text far beyond 120 characters lives no longer than one of 120, and that a text of 60 accented letters is treated as 60 characters. One more case with a different `holdSeconds` would show that short cards follow the setting unchanged.

@@ -2,11 +2,16 @@
  * Shows earned achievements one card at a time, driven by update alone. With no card up it asks
  * the keeper for the next announcement and show builds the card; after that each unpaused frame
  * adds to the card's age until it is destroyed. Position and opacity are worked out from that age
- * in place, so holding the age still freezes the whole animation.
+ * in place, so holding the age still freezes the whole animation. A card with more to read than
+ * kPlainLength characters holds longer, in proportion to its text and up to kMostStretch times
+ * the set hold; that too is worked out in place, from the labels on the card.
  */
 #include "goals/achievement_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/pool_object_util.hpp"
 #include "engine/audio/sounds.hpp"
@@ -26,10 +31,51 @@
 // How far above its resting place the card comes from and goes back to.
 constexpr float kRise = 420;
 
+// The children of the card that carry its texts.
+constexpr const char* kName = "Name";
+constexpr const char* kText = "Text";
+
+// Name and text together up to this many characters are read within the plain hold.
+constexpr float kPlainLength = 60;
+// The longest hold, in plain holds: a very long text must not keep the next card waiting.
+constexpr float kMostStretch = 2;
+
+// The ages, in seconds, at which a card starts to leave and at which it is gone.
+struct Schedule {
+    float outAt;
+    float goneAt;
+};
+
+// Null when the template lacks the child or its label.
+engine::Label* labelOf(const engine::SceneObject& card, const char* child) {
+    const engine::SceneObject* o = card.find(child);
+    return o ? o->get<engine::Label>() : nullptr;
+}
+
 // A child or label the template lacks is skipped, and the card shows without that text.
-void setText(engine::SceneObject& card, const char* child, const std::string& text) {
-    engine::SceneObject* o = card.find(child);
-    if (auto* label = o ? o->get<engine::Label>() : nullptr) label->setText(text);
+void setText(const engine::SceneObject& card, const char* child, const std::string& text) {
+    if (auto* label = labelOf(card, child)) label->setText(text);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t characters(std::string_view text) {
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// How many plain holds the card needs to be read. Only what it shows counts, so a text
+// without a label adds nothing.
+float holdStretch(const engine::SceneObject& card) {
+    std::size_t length = 0;
+    for (const char* child : {kName, kText})
+        if (const auto* label = labelOf(card, child)) length += characters(label->text);
+    return std::clamp(static_cast<float>(length) / kPlainLength, 1.0f, kMostStretch);
+}
+
+// Only the hold stretches; the card comes and goes at the same speed whatever it says.
+Schedule scheduleOf(const engine::SceneObject& card, float plainHold) {
+    const float outAt = kIn + plainHold * holdStretch(card);
+    return {outAt, outAt + kOut};
 }
 
 }  // namespace
@@ -50,8 +96,9 @@
             return;
         }
         age_ += dt;
-        // With the default hold a card lives 0.35 + 2.6 + 0.3 = 3.25 seconds.
-        if (age_ >= kIn + holdSeconds + kOut) {
+        // With the default hold a card of up to 60 characters lives 0.35 + 2.6 + 0.3 = 3.25
+        // seconds, and one of 120 or more 0.35 + 5.2 + 0.3 = 5.85.
+        if (age_ >= scheduleOf(*card_, holdSeconds).goneAt) {
             world().destroy(card_.get());
             card_ = nullptr;
             return;
@@ -72,8 +119,8 @@
         if (card) world().destroy(card);
         return;
     }
-    setText(*card, "Name", a.name);
-    setText(*card, "Text", a.text);
+    setText(*card, kName, a.name);
+    setText(*card, kText, a.text);
     // Both are set only once the panel is known to exist, because update and place use panel_
     // unchecked whenever there is a card.
     card_ = card;
@@ -86,10 +133,11 @@
 // Drops in from above with a little overshoot, holds, and rises away; with reduced motion
 // it only fades in and out where it rests.
 void AchievementCards::place() {
-    // With the default hold the exit starts at 2.95 s. At age 0 the card is the full 420 above its
-    // rest; at 3.1 s out is 0.5, which InQuad turns into 0.25, so it has risen 105. Under reduced
-    // motion the same moment gives an opacity of 0.5.
-    const float outAt = kIn + holdSeconds;
+    // With the default hold and up to 60 characters the exit starts at 2.95 s. At age 0 the card is
+    // the full 420 above its rest; at 3.1 s out is 0.5, which InQuad turns into 0.25, so it has
+    // risen 105. Under reduced motion the same moment gives an opacity of 0.5. A longer text only
+    // moves the exit to a later age.
+    const float outAt = scheduleOf(*card_, holdSeconds).outAt;
     const float in = std::min(age_ / kIn, 1.0f);
     const float out = std::clamp((age_ - outAt) / kOut, 0.0f, 1.0f);
     float offset = 0;
@@ -104,6 +152,7 @@
 
 }  // namespace goals
 
+// holdSeconds is the hold of a card of plain length; scheduleOf stretches it for longer texts.
 BREW_COMPONENT(goals::AchievementCards, "AchievementCards") {
     type.field("restY", &goals::AchievementCards::restY).field("holdSeconds", &goals::AchievementCards::holdSeconds);
 }
